The voucher line list hides mistakes made by its own program. An account too large for its 14 bits is cut down to some other account. A line can be loaded over the line that follows it, which leaves that line following itself, and turning such a list into exchange blocks then never reaches an end. We want debug builds to stop at the faulty call with a text that says what is wrong, including when a line is copied onto itself, an append breaks its promise, or a list exceeds the request limit. Valid calls and release builds must behave as today.

The functions here trust their callers completely, and some wrong calls produce a plausible result instead of a failure. In an accounting program that is the worst outcome, because the wrong value travels on into a voucher. I want the wrong call itself to fail, with a text that names the fault, while the program is still being developed and tested.

The clearest case is SetLineAccount. It masks the account with kAccountField and shifts it into the flags. The mask is needed for negative accounts, since -1 has to become 0x3FFF without touching the side or bit 15. The same mask also accepts numbers that have no place in 14 bits. An account of 16385 is 0x4001, the mask leaves 1, and the line now belongs to account 1. Nothing reports this, and reading the line back gives a perfectly ordinary account.

The range I allow runs from -0x2000 to 0x3FFF. The lower end is the smallest signed value the field can hold. The upper end is deliberately the raw field maximum and not the signed maximum 0x1FFF, because a caller may hand over the field in its unsigned form, and no bits are lost when it does. So -1 and 0x3FFF are both accepted and store the same bits, as they do now, whereas 16385 stops a debug build before the flags are written. A stricter upper bound would reject calls that currently lose no bits, and I have no reason to forbid them.

The second case concerns links. CopyLine copies next along with the other fields, and LoadLineAtCursor passes its target straight to it. Suppose the cursor stands on the first of two lines and the target is the second line of the same list. The first line's next is the address of the second, so after the copy the second line's next points to itself. ListToBlocks then follows that pointer and pushes the same block again and again until memory runs out, far from the call that caused it.

I check for this in LoadLineAtCursor, before the copy, because that is where the mistake is made. The condition is simply that the target is not the line behind the cursor. Loading into a working line outside the list, which is how the file's opening comment describes the screens, is unaffected. Without an edit cursor the function still returns and leaves the target alone.

CopyLine itself gets a check that its two arguments are different lines. It uses memcpy on the text, and memcpy is undefined when source and destination overlap, which they do entirely if a line is copied onto itself. Such a call is also pointless, so I prefer to report it rather than to make it work. Putting the check in CopyLine covers both the store and the load direction.

AppendVoucherLine relies on EntryLineList::AppendLine to move the edit cursor to a new line, and then zeroes the flags, amount and voucher number at the cursor. If AppendLine ever reported success without moving the cursor, those assignments would wipe an entered line. I remember the cursor before the call and check afterwards that it is set, that it has changed, and that the earlier line, if there was one, links to the new one. A false return is passed on exactly as today, since the header of the list says the out-of-memory message has already appeared by then.

ListToBlocks still needs a guard of its own, because a ring can arise from other code that handles the links. I walk the chain first and stop after more than kMaxRequestLines lines, which is 32767. A list of exactly 32767 lines passes, and one of 32768 fails, as does any ring. That constant is already the most vobk takes in one voucher, so a longer list could not be posted anyway. The walk costs a second pass over the list, but only where asserts are active.

I choose asserts over the alternatives for two reasons. The functions return void, a bool or a plain vector, so they have no way to hand back a Failure without changing a header that other files depend on. Returning an empty vector from ListToBlocks would be worse, since it looks like a voucher without lines. The second reason is the rule stated beside Result: failures at the edges of a program are results, and invariants are asserts. All of these conditions are faults in the program, not something a user can enter or correct.

With NDEBUG the asserts vanish, which leaves the chain walk and the remembered cursor unused. Both are marked maybe_unused so that a release build with strict warnings stays clean. None of the conditions has a side effect, so a release build gives the same results as now, including for the faulty calls. That is a limit of this approach, and I accept it because the aim is to find the faulty caller during development.

Tests should pin the accepted edges first: -0x2000 reads back as -0x2000, 0x3FFF reads back as -1, and neither disturbs the side or bit 15. Where the test build keeps asserts active, death tests can cover account 16385, a line stored onto itself, and a load into the line behind the cursor. A long list is probably best tested at 32767 and 32768 lines, to fix the exact limit. I still have to check that no screen loads directly into a line of the list, though the load calls I know of use a separate line.

@@ -2,9 +2,15 @@
  * Moves voucher lines between the list, a working line outside it and the exchange blocks. The
  * screens edit the working line, store it at the edit cursor before they move on, and load the
  * next one from there. Both directions go through CopyLine, so bit 15 of the target survives.
+ *
+ * Calls that would quietly spoil a voucher (an account that loses bits, a line that comes to follow
+ * itself, a list without an end) are faults of the program and not of the user, so asserts name
+ * them. No result depends on the asserts: under NDEBUG they are gone and the rest is the same.
  */
 #include "acctmain/books/voucher_line_list.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "common/working_dates.h"
@@ -16,8 +22,25 @@
 
 namespace {
 
+// The accounts that fit the field without losing bits: the signed values from -0x2000, and the raw
+// field up to 0x3FFF, whose upper half reads back as the negative accounts.
+[[maybe_unused]] constexpr int kLowestAccount = -0x2000;
+[[maybe_unused]] constexpr int kHighestAccount = kAccountField;
+
+// Whether the list ends within the lines one request may carry. The count also stops the walk on a
+// chain that runs back into itself. Only asserts ask, hence maybe_unused.
+[[maybe_unused]] bool ChainEnds(const EntryLineList& list) {
+  std::size_t count = 0;
+  for (const EntryLine* line = list.head; line; line = line->next) {
+    if (++count > kMaxRequestLines) return false;
+  }
+  return true;
+}
+
 // Copies next as well; a caller writing into the list must put the list's own link back.
 void CopyLine(const EntryLine& from, EntryLine& to) {
+  // memcpy is undefined for a text copied onto itself.
+  assert(&from != &to && "voucher line copied onto itself");
   std::memcpy(to.text, from.text, sizeof to.text);
   to.text[kEntryLineTextSize - 1] = '\0';
   to.date = from.date;
@@ -37,6 +60,9 @@
 }
 
 void SetLineAccount(EntryLine& line, int account) {
+  // The mask below would turn a larger number into another valid account: 0x4001 into account 1.
+  assert(account >= kLowestAccount && account <= kHighestAccount &&
+         "account does not fit the 14-bit account field of a voucher line");
   // The mask keeps a negative account inside its 14 bits: -1 is stored as 0x3FFF and leaves the
   // side and bit 15 alone.
   line.flags = static_cast<uint16_t>((line.flags & ~(kAccountField << 1)) |
@@ -60,11 +86,22 @@
 }
 
 void LoadLineAtCursor(const EntryLineList& list, EntryLine& target) {
-  if (list.editCursor) CopyLine(*list.editCursor, target);
+  if (!list.editCursor) return;
+  // The target takes over the next of the line at the cursor. If the target is that next line, it
+  // would follow itself afterwards and the list would have no end.
+  assert(list.editCursor->next != &target &&
+         "voucher line loaded into the line that follows the edit cursor");
+  CopyLine(*list.editCursor, target);
 }
 
 bool AppendVoucherLine(EntryLineList& list) {
+  [[maybe_unused]] const EntryLine* before = list.editCursor;
   if (!EntryLineList::AppendLine(list)) return false;
+  // The assignments below would wipe an entered line if the cursor had stayed on it.
+  assert(list.editCursor && list.editCursor != before &&
+         "AppendLine succeeded without moving the edit cursor to a new line");
+  assert((!before || before->next == list.editCursor) &&
+         "AppendLine did not link the new line behind the edit cursor");
   EntryLine& fresh = *list.editCursor;
   // Amount, number and all flag bits are set here because CreateVoucherLine does not touch the
   // first two and keeps bit 15.
@@ -90,6 +127,9 @@
 
 // Runs to the end of the list wherever the cursor stands, so lines behind the cursor are included.
 std::vector<LineBlock> ListToBlocks(const EntryLineList& list) {
+  // Checked before the first block is built: on a ring the loop below would run until memory is out.
+  assert(ChainEnds(list) &&
+         "voucher line list runs in a ring or has more lines than a request may carry");
   std::vector<LineBlock> blocks;
   for (const EntryLine* line = list.head; line; line = line->next) blocks.push_back(LineToBlock(*line));
   return blocks;
